One test sends the touchpad adapter's steps into the swipe tracker, and it covers just mouse notches and a sideways swipe with no row open. On X11 every touchpad gesture takes this joined path, so a mismatch between the two halves could go unnoticed.

Please cover the joined path with raw wheel events for these cases:
- a vertical scroll while a row is open
- a swipe that closes the open row, including its decaying tail
- a swipe over a different row
- a pull on a row that is already open
- a direction change with and without a pause

The existing checks must stay.

The header comment says that the tests feed hand-written steps to the tracker and raw wheel events to the adapter, and that the last test joins both halves. That joined test sends four mouse notches and then five touchpad steps of 64 units sideways. It sets an active row but no open row, so the joined path is exercised for a simple swipe and for nothing else.

This matters because X11 delivers a touchpad scroll as plain wheel events. The adapter has to make up the begin, the end and the momentum from timing, and the tracker decides what to swallow from exactly those phases. Each half can be right by itself while the order of the made-up phases still upsets the other. The interesting situations are those in which a row is already open, because there the tracker swallows some steps and lets others go on.

The joined test builds its own tracker and adapter as locals inside WheelPhaseAdapterTest, whose own adapter and recorded steps it does not need. Five more tests would repeat that wiring five times. I prefer a separate fixture, TouchpadSwipeTest, which holds one FakeClock, one SwipeStateManager and one WheelPhaseAdapter whose sink calls handleScrollEvent. The clock is declared first because both other members take it in their initializers, and the adapter comes last because its sink uses the tracker.

The alternative is to put more hand-written phased steps through the tracker. That would not close the gap, since such steps assume the very phases that the adapter has to invent. Raw QPoint deltas with Qt::NoScrollPhase are the right input, and the answers from feed are the right output, because they say what the list receives.

A touchpad helper takes a whole stretch of raw steps, moves the clock by 10 ms before each one and returns the answers in order. The existing loop of five steps does the same by hand, so it can use the helper. The check stays equally strict: five separate expectations of false become one comparison with a vector of five false values. The notch loop keeps calling feed directly, because it is about wheel events that need no timing.

The existing mouse and swipe test moves to the new fixture with its other checks untouched: offset 0 and no active swipe after the notches, then the offset after five steps, one call of the end callback and no active gesture. For the five steps the values are the same before and after. Each step of 64 units is 64 * 15 / 120 = 8 points, so five of them give an offset of -40.

For the tail I need a run of steps that the adapter takes for momentum. The adapter's own test uses 60, 80, 60, 36, 30, 24, 18 and 12. The largest is 80, so half of it is 40, and 36, 30, 24 and 18 are four shrinking steps below that, which matches decayRun. I name this sequence once as decayingSteps and let both the adapter's test and the joined tests use it, so that they cannot drift apart. The adapter's test receives the same eight numbers as today.

The first new case is a vertical flick while row a is open and the pointer is over row b. Its first step is 60 units, or 7.5 points of vertical travel. The tracker should swallow that step to close row a and let the other seven go on, including 18 and 12, which arrive as momentum. The expected answers are therefore one false followed by seven true. Row a is then closing, and after closingDuration no row is closing.

The second case is a flick back over the open row itself. Its first step closes the row and uses up the gesture, so all eight answers should be false. At the step of 18 units the adapter ends the finger gesture and continues with momentum inside a single feed call, which is where a mistake in either half would let the tail leak into the list. After closingDuration a fresh vertical step must pass, and lastVerticalScrollTime must equal the fake clock's uptime. That shows the swallowing does not outlive the gesture.

The third case is a swipe over row b while row a is open. Three steps of 64 units should all be swallowed, start closing row a and move the offset to -24 at once. The callback then opens row b when the gap timer ends the gesture. Checking that nothing is open before the gap and that b is open after it pins down that the made-up end reaches the tracker.

The fourth case pulls the open row further. The deciding step of 64 units should move nothing, and the following step of 80 units is 10 points, a fifth of which gives an overdrag of -2. The gap then brings the overdrag back to 0 with the row still open and momentum being swallowed. I do not assert the answer for the second step, because the tracker's own test probably leaves it unchecked as well, and the offset is the point of this case.

The last case concerns the direction. A vertical step of 64 units followed 10 ms later by a sideways one belongs to one gesture, so both pass and the offset stays 0. After the 80 ms gap the same sideways step begins a new gesture, is swallowed and gives -8. If the adapter failed to end the first gesture, the step would pass and the offset would remain 0, so this case would catch it.

Two timing details need care. A flick of eight steps takes 80 ms, so a row that starts closing at its first step is still closing when the flick is done, because closingDuration is 200 ms. That wait is also longer than endGap, so a later step always starts a fresh gesture. The offsets come from a division by 120, so I compare them with EXPECT_DOUBLE_EQ and compute them from pointsPerNotch instead of writing the points as literals.

The header comment speaks of a single joined test and has to say that several tests do this. Nothing outside the tests changes, since the public members of the tracker and the adapter already offer all the state that the cases read. I keep the cases as separate tests instead of one table, because each one reads different fields and a failure should name the gesture it concerns.

@@ -3,8 +3,8 @@
  * turns them into such steps, and checks what comes out. The bool returned for a step says whether
  * it goes on to the list (true) or is swallowed (false). After the steps the tests read the
  * tracker's state, such as the offset and the open and closing rows. Delays run on a fake clock,
- * so a closing row stays closing until a test advances it. The last test joins both halves by
- * sending the adapter's steps into a tracker.
+ * so a closing row stays closing until a test advances it. The last tests join both halves by
+ * sending the adapter's steps into a tracker, so that raw wheel events open and close rows.
  */
 #include "Panel/Rows/SwipeActiveFlag.h"
 #include "Panel/Rows/SwipeStateManager.h"
@@ -41,6 +41,10 @@
     // mouse wheel, which has none in both.
     return {Phase::none, phase, 0, 0};
 }
+
+// The angle deltas of a flick: the fingers speed up, lift, and the driver lets the steps run out.
+// The adapter takes the last two for momentum.
+constexpr int decayingSteps[] = {60, 80, 60, 36, 30, 24, 18, 12};
 
 } // namespace
 
@@ -348,7 +352,7 @@
     // The steps up to 24 are still finger movement. At 18 the steady decay is taken for momentum:
     // the finger gesture ends first, then 18 and 12 follow as momentum. The rise to 40 ends the
     // momentum and begins a new gesture, which the gap then ends.
-    for (const int x : {60, 80, 60, 36, 30, 24, 18, 12})
+    for (const int x : decayingSteps)
         touchpad(x, 0);
     EXPECT_TRUE(adapter.isInMomentum());
     touchpad(40, 0);
@@ -362,12 +366,43 @@
     EXPECT_EQ(phases(), expected);
 }
 
+// Both halves on one clock: raw wheel events go in, and the tracker answers the steps made of them.
+class TouchpadSwipeTest : public ::testing::Test {
+protected:
+    // The answers for raw steps 10 ms apart, which keeps them within one gesture. A step that
+    // begins a gesture has one answer too, that of its changed step.
+    std::vector<bool> touchpad(const std::vector<QPoint>& steps)
+    {
+        std::vector<bool> passed;
+        for (const QPoint step : steps) {
+            clock.advance(10ms);
+            passed.push_back(wheel.feed(step, {}, Qt::NoScrollPhase));
+        }
+        return passed;
+    }
+    // The decaying steps along one axis; direction is a step of one unit.
+    static std::vector<QPoint> flick(QPoint direction)
+    {
+        std::vector<QPoint> steps;
+        for (const int size : decayingSteps)
+            steps.push_back(direction * size);
+        return steps;
+    }
+    // Without further steps the adapter makes up the end of the gesture.
+    void pause() { clock.advance(WheelPhaseAdapter::endGap); }
+    static qreal points(int units) { return units * WheelPhaseAdapter::pointsPerNotch / 120; }
+
+    // The clock stands first because both halves are built with it, and the adapter last because
+    // its callback uses the tracker.
+    FakeClock clock;
+    SwipeStateManager manager{clock, PowerSourceMonitor::shared()};
+    WheelPhaseAdapter wheel{clock, [this](const SwipeScrollEvent& event) { return manager.handleScrollEvent(event); }};
+};
+
 // Notches reach the tracker without a phase and change nothing, even sideways over the active row.
 // Steps of 64 are not whole notches, so they become a gesture that moves the row.
-TEST_F(WheelPhaseAdapterTest, AMouseWheelNeverOpensARowButATouchpadSwipeDoes)
-{
-    SwipeStateManager manager(clock, PowerSourceMonitor::shared());
-    WheelPhaseAdapter wheel(clock, [&manager](const SwipeScrollEvent& event) { return manager.handleScrollEvent(event); });
+TEST_F(TouchpadSwipeTest, AMouseWheelNeverOpensARowButATouchpadSwipeDoes)
+{
     manager.setActiveItemId(QStringLiteral("row"));
     int ends = 0;
     manager.setOnGestureEnded([&ends] { ++ends; });
@@ -376,12 +411,10 @@
     EXPECT_EQ(manager.swipeOffset(), 0);
     EXPECT_FALSE(manager.isSwipeActive());
 
-    for (int i = 0; i < 5; ++i) {
-        clock.advance(10ms);
-        // The first step is swallowed too, although the tracker lets the began step made from it
-        // pass: the answer for the changed step is the one returned.
-        EXPECT_FALSE(wheel.feed(QPoint(64, 0), {}, Qt::NoScrollPhase)) << "the list gets none of the swipe";
-    }
+    // The first step is swallowed too, although the tracker lets the began step made from it
+    // pass: the answer for the changed step is the one returned.
+    EXPECT_EQ(touchpad(std::vector<QPoint>(5, QPoint(64, 0))), std::vector<bool>(5, false))
+        << "the list gets none of the swipe";
     EXPECT_DOUBLE_EQ(manager.swipeOffset(), -5 * 64 * WheelPhaseAdapter::pointsPerNotch / 120);
     // The raw events hold no end, so it is the adapter's timer that sends it and makes the tracker
     // run the callback, once.
@@ -389,3 +422,76 @@
     EXPECT_EQ(ends, 1);
     EXPECT_FALSE(manager.isGestureActive());
 }
+
+// The list loses the one step that closes the row. The rest of the scroll reaches it, and so does
+// the tail that the adapter turns into momentum.
+TEST_F(TouchpadSwipeTest, AVerticalFlickClosesTheOpenRowAndThenScrolls)
+{
+    manager.setActiveItemId(QStringLiteral("b"));
+    manager.setOpenItemId(QStringLiteral("a"));
+    EXPECT_EQ(touchpad(flick(QPoint(0, 1))), (std::vector<bool>{false, true, true, true, true, true, true, true}));
+    EXPECT_TRUE(wheel.isInMomentum());
+    EXPECT_EQ(manager.openItemId(), std::nullopt);
+    EXPECT_EQ(manager.closingItemId(), QStringLiteral("a"));
+    EXPECT_EQ(manager.swipeOffset(), 0);
+    clock.advance(SwipeStateManager::closingDuration);
+    EXPECT_EQ(manager.closingItemId(), std::nullopt);
+}
+
+// The fingers and the tail of a closing flick are swallowed alike. The wait afterwards is longer
+// than the gap, so the vertical step begins a gesture of its own and has to pass.
+TEST_F(TouchpadSwipeTest, TheTailOfAClosingFlickIsSwallowedButTheNextScrollPasses)
+{
+    manager.setActiveItemId(QStringLiteral("a"));
+    manager.setOpenItemId(QStringLiteral("a"));
+    EXPECT_EQ(touchpad(flick(QPoint(-1, 0))), std::vector<bool>(std::size(decayingSteps), false));
+    EXPECT_TRUE(wheel.isInMomentum());
+    EXPECT_EQ(manager.closingItemId(), QStringLiteral("a"));
+    EXPECT_EQ(manager.swipeOffset(), 0);
+    clock.advance(SwipeStateManager::closingDuration);
+    EXPECT_EQ(touchpad({QPoint(0, 40)}), (std::vector<bool>{true}));
+    EXPECT_EQ(manager.lastVerticalScrollTime(), clock.uptime());
+}
+
+// Row a starts closing while row b already moves. Row b opens when the pause ends the gesture, not
+// before.
+TEST_F(TouchpadSwipeTest, ASwipeOverAnotherRowHandsTheOpenStateOver)
+{
+    manager.setOpenItemId(QStringLiteral("a"));
+    manager.setActiveItemId(QStringLiteral("b"));
+    manager.setOnGestureEnded([this] { manager.setOpenItemId(QStringLiteral("b")); });
+    EXPECT_EQ(touchpad(std::vector<QPoint>(3, QPoint(64, 0))), std::vector<bool>(3, false));
+    EXPECT_EQ(manager.closingItemId(), QStringLiteral("a"));
+    EXPECT_DOUBLE_EQ(manager.swipeOffset(), -3 * points(64));
+    EXPECT_EQ(manager.openItemId(), std::nullopt);
+    pause();
+    EXPECT_EQ(manager.openItemId(), QStringLiteral("b"));
+    EXPECT_FALSE(manager.isGestureActive());
+}
+
+// The first step only settles that this is a pull on the open row; the second moves it by a fifth.
+// The spring back needs an end, which raw events do not have, so it waits for the pause.
+TEST_F(TouchpadSwipeTest, APullOnTheOpenRowSpringsBackAfterThePause)
+{
+    manager.setActiveItemId(QStringLiteral("a"));
+    manager.setOpenItemId(QStringLiteral("a"));
+    EXPECT_EQ(touchpad({QPoint(64, 0)}), (std::vector<bool>{false}));
+    EXPECT_EQ(manager.overdragOffset(), 0);
+    touchpad({QPoint(80, 0)});
+    EXPECT_DOUBLE_EQ(manager.overdragOffset(), -points(80) / 5);
+    pause();
+    EXPECT_EQ(manager.overdragOffset(), 0);
+    EXPECT_EQ(manager.openItemId(), QStringLiteral("a")) << "the row stays open";
+    EXPECT_TRUE(manager.consumesMomentum());
+}
+
+// The same sideways step scrolls within a vertical gesture and moves the row after a pause.
+TEST_F(TouchpadSwipeTest, ATurnSidewaysMovesTheRowOnlyAfterAPause)
+{
+    manager.setActiveItemId(QStringLiteral("row"));
+    EXPECT_EQ(touchpad({QPoint(0, 64), QPoint(64, 0)}), (std::vector<bool>{true, true}));
+    EXPECT_EQ(manager.swipeOffset(), 0);
+    pause();
+    EXPECT_EQ(touchpad({QPoint(64, 0)}), (std::vector<bool>{false}));
+    EXPECT_DOUBLE_EQ(manager.swipeOffset(), -points(64));
+}
